The SQLite check calls a database intact once its b-tree pages pass, even when its free-page list is damaged. The header's first trunk page and free page total can contradict each other, or the list can name impossible pages, without being noticed. Please have the check follow that list and report the database as broken, with the reason "free list", when the list breaks the format's rules or disagrees with the header's total. A list that cannot be read, or is too long to read within the usual page limit, must not count as damage for that reason. The checked ranges stay as they are.

At the end of Run, a failing page returns finding_.Break("b-tree page"), and once that loop is done finding_.State becomes Integrity::Intact straight away. Nothing between those two points looks at the pages that belong to no b-tree. The comment at the top of the file has the same scope: it speaks of b-tree pages, the schema table and the root pages it names. A SQLite file also keeps a list of its free pages, and that list has strict rules of its own.

The header gives the list's first trunk page as a big-endian 32-bit number at offset 32, and the total number of free pages at offset 36. Each trunk page starts with the number of the next trunk page, or 0 at the end. Then come a count of leaves and that many leaf page numbers. The total includes both trunk and leaf pages. These values depend on each other, so damage to them can often be proved, which is what Integrity::Broken demands.

I put the walk in a FreeList method that takes the two header values, and leave Page alone. A trunk page has no b-tree type byte or cell pointers, so pushing it onto to_visit_ would make a healthy page fail rules that do not apply to it. I also do not read the leaf pages. Their contents are unused, and the format promises nothing about them, so only their numbers can be judged. Run calls FreeList after the b-tree loop, so a file that already fails there keeps its present reason.

Take a database with 4096-byte pages and a valid page count of 10. Its header names trunk page 7 and a total of 3, and page 7 holds next trunk 0, two leaves, and the numbers 8 and 9. If the b-trees are sound, the result is Intact today, and it stays Intact, because one trunk plus two leaves makes 3. If the header's total is damaged to 5, the present lines still end in Intact. With the walk, listed is 3 when the chain ends, which differs from 5, so the result is Broken with the reason "free list".

A chain that loops needs no set of visited pages. Suppose page 7 in the same database names itself as the next trunk while the total is 3. The first pass brings listed to 3 and the second to 6, which exceeds the total, so FreeList returns false. The mismatch where the first trunk is 0 but the total is not is covered by the final comparison, since the loop never runs and listed stays 0. The opposite mismatch, a trunk page with a total of 0, fails as soon as that trunk is counted.

The bounds need care. Page 1 holds the header, so it can never be free, and a page number above pages_ is impossible when pages_ is known. When pages_ is 0, the count is not to be trusted, so MayBeFree applies only the lower limit. The leaf count is compared with usable_ before any leaf number is read: 8 bytes of fixed fields plus 4 for each leaf must fit. The sum is done in 64 bits, so a huge 32-bit count cannot wrap around.

The rule in finding.h is that Broken is never said of data cut off by what the check could read. FreeList therefore returns true when At yields nothing, and also when PagesRead trunk pages have been read and the chain still continues. Both cases leave the total unproved, but neither is a violation. The cost is at most PagesRead further page reads. I leave Checked alone: a changed trunk number might still lead to a plausible chain, and the total is only proved when the walk reaches its end, so claiming those header bytes would need more conditions than this feature warrants.

Tests should pin down an empty list with both header values 0, the sound list above, and its damaged total. They should also cover a leaf number of 1, a leaf number beyond the page count, an oversized leaf count and a trunk that points to itself, each expecting the "free list" reason. A sound database whose trunk page cannot be read should still come out as Intact.

@@ -2,7 +2,9 @@
 // SQLite databases: a 100-byte header of fixed and bounded values, then
 // b-tree pages whose headers, cell pointers and records fit their page. The
 // schema table's b-tree starts on page 1 and names the root page of every
-// table and index; those roots are checked too.
+// table and index; those roots are checked too. The header also names the
+// first page and the length of the list of free pages, which must agree with
+// the list itself.
 
 #include <set>
 
@@ -48,6 +50,13 @@
     // children of an interior page, and on the schema's pages the roots.
     bool Page(std::uint64_t number, bool schema);
     bool Record(Bytes page, std::size_t at, std::uint64_t payload, bool schema);
+    // Whether the page `number` may be free: page 1 never is.
+    bool MayBeFree(std::uint64_t number) const {
+        return number > 1 && (pages_ == 0 || number <= pages_);
+    }
+    // The list of `total` free pages that starts at the page `trunk`: false
+    // when it breaks the rules, true when it cannot be read to its end.
+    bool FreeList(std::uint64_t trunk, std::uint64_t total);
 
     const FileView& file_;
     Finding finding_ = FindingFor("application/vnd.sqlite3");
@@ -154,6 +163,38 @@
     return true;
 }
 
+bool SqliteCheck::FreeList(std::uint64_t trunk, std::uint64_t total) {
+    // A trunk page holds the number of the next one, the count of its leaves
+    // and their numbers. What the leaves themselves hold is not defined.
+    std::uint64_t listed = 0;
+    for (std::size_t read = 0; trunk != 0; ++read) {
+        if (!MayBeFree(trunk)) {
+            return false;
+        }
+        if (read == PagesRead) {
+            return true;
+        }
+        const auto bytes = file_.At((trunk - 1) * page_size_, page_size_);
+        if (!bytes) {
+            return true;
+        }
+        const Bytes page = bytes->first(usable_);
+        const std::uint64_t leaves = Be32(page, 4);
+        listed += 1 + leaves;
+        // A chain that loops exceeds the total sooner or later.
+        if (8 + 4 * leaves > usable_ || listed > total) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < leaves; ++i) {
+            if (!MayBeFree(Be32(page, 8 + 4 * i))) {
+                return false;
+            }
+        }
+        trunk = Be32(page, 0);
+    }
+    return listed == total;
+}
+
 Finding SqliteCheck::Run() {
     const auto header = file_.At(0, 100);
     if (!header) {
@@ -191,6 +232,9 @@
             return finding_.Break("b-tree page");
         }
     }
+    if (!FreeList(Be32(h, 32), Be32(h, 36))) {
+        return finding_.Break("free list");
+    }
     finding_.State = Integrity::Intact;
     return finding_;
 }
